Two of the forwarding tests look at the result only after a second action, and that action can hide what the first one did. The language test would pass even if Qt moved the radio mark itself. The Escape and close box test cannot tell which input sent which Exit. Each step should be verified on its own, including picks made after the program has moved the mark, so that these tests fail when forwarding breaks.

The language test puts the radio mark on 10000, triggers 10001, then triggers 10000, and only then reads the marks. The last pick is the item that should hold the mark anyway. If the window left the marks to Qt, the first trigger would move the mark to 10001 and the second would move it back to 10000. The final state would be the expected one, so the test cannot detect the very fault its name describes.

With such a faulty window, the present lines see commands 10001 and 10000, 10000 checked and 10001 unchecked, and they pass. If the marks are also read straight after the first trigger, the same window shows 10000 unchecked and 10001 checked, and both expectations fail there. The working window should pass, because the menu helpers are documented to put check marks back to the program's state before a command is handed on. I keep the second pick, since choosing the language that is already marked must still send its command.

One more case belongs in this test. So far the program sets the mark once, so a window that always restored the first marked item would look correct. Calling CheckMenuRadioItem with the same range 10000 to 10030 and 10001 as the marked item, then triggering 10000, must leave the mark on 10001. The recorded list must then be 10001, 10000, 10000, which also shows that moving the mark from the program sends no command of its own. Reusing the range matters, because QtWindow keeps one action group per range and a different range would exercise something else.

The Escape test has a similar weakness. It sends Escape, closes the dialog, and then compares the recorded list with two Exits. Two Exits from Escape and none from the close box would give the same list as one from each, although the comment promises one each. Reading the list after Escape settles it: it must hold a single kCmdExit at that point, and the existing comparison with two then assigns the second one to close(). I also check that the dialog is still visible after Escape, so a window that closes on the key is caught at that step. While there, I write the comparison of close() with false as EXPECT_FALSE, which checks the same thing more directly.

Swapping the order of the two language picks would be a smaller fix for the radio mark, but it would leave the first pick unchecked and do nothing for a mark that moves later. Clearing commands between the steps would also separate them, but comparing the growing list keeps order and repeats in view and retains the present final expectations. Nothing in the window itself has to change, as these checks only state behaviour that the two tests already claim to cover.

@@ -64,19 +64,37 @@
   // that gets the mark.
   window.CheckMenuRadioItem(10000, 10030, 10000);
 
+  // The marks are read after each pick: if Qt moved the mark to the first pick, the second would
+  // move it back and hide that.
   Action(10001)->trigger();
+  EXPECT_EQ(commands, std::vector<int>{10001});
+  EXPECT_TRUE(Action(10000)->isChecked());
+  EXPECT_FALSE(Action(10001)->isChecked());
+
+  // The language that already has the mark sends its command as well.
   Action(10000)->trigger();
-
   EXPECT_EQ(commands, (std::vector<int>{10001, 10000}));
   EXPECT_TRUE(Action(10000)->isChecked());
   EXPECT_FALSE(Action(10001)->isChecked());
+
+  // Once the program has moved the mark, a pick leaves it at its new place.
+  window.CheckMenuRadioItem(10000, 10030, 10001);
+  Action(10000)->trigger();
+  EXPECT_EQ(commands, (std::vector<int>{10001, 10000, 10000}));
+  EXPECT_FALSE(Action(10000)->isChecked());
+  EXPECT_TRUE(Action(10001)->isChecked());
 }
 
 TEST_F(ForwardingTest, EscapeAndTheCloseBoxSendExitAndTheWindowStaysOpen) {
   // Escape is sent to the path field, not to the window, so it must also get past a focused text
   // field. It and the close box give one Exit each.
   QTest::keyClick(Control(ids::kPathField), Qt::Key_Escape);
-  EXPECT_TRUE(dialog().close() == false);
+  // Read before the close box is used, so that two Exits from one of them cannot stand in for a
+  // missing one from the other.
+  EXPECT_EQ(commands, std::vector<int>{ids::kCmdExit});
+  EXPECT_TRUE(dialog().isVisible());
+
+  EXPECT_FALSE(dialog().close());
   EXPECT_EQ(commands, (std::vector<int>{ids::kCmdExit, ids::kCmdExit}));
   EXPECT_TRUE(dialog().isVisible());
 }
